On some keyboard layouts two letter or punctuation keys reach the game as the same key. On a Turkish layout the key typing dotless ı and the key typing i both report 'I', and on a German layout ß and - both report kKeyMinus. Neither key can then be bound separately. When a key's character has no code, and another letter or punctuation key types the character of its position's code, it should report an unclaimed position code instead. Such keys will therefore change code; keys without this clash, scan codes and extended bits should stay as they are.

KeyInfoFor starts with the code of the key's position and, for a character key, replaces it with the code of the character in sym. Letters become upper case and punctuation goes through PunctuationKey. If neither matches, the position's code stays. That fallback is meant to let accented letters reach the game, but it never asks whether some other key has already taken that code because it types the matching character.

A Turkish layout shows the clash. The key at SDL_SCANCODE_I sends dotless ı, sym 0x131, which matches nothing, so it keeps its position's code 'I', 0x49. The key at SDL_SCANCODE_APOSTROPHE sends 'i', which the letter branch also turns into 0x49. Two physical keys are now one key to the game, while kKeyQuote, the code of the apostrophe position, is produced by neither of them. A German layout does the same with ß at the minus position and '-' at the slash position: both give kKeyMinus, 0xBD.

The useful observation is that a key which takes a code away from its position leaves another code behind. So when ı finds 'I' taken by the apostrophe key, it can take that key's abandoned position code. If that code is typed somewhere too, the same step repeats until a code turns up that no character key types. With the new lines ı gives kKeyQuote, 0xDE, and 'i' still gives 0x49. On the German layout ß gives kKeySlash, 0xBF, and '-' still gives 0xBD.

I prefer this to adding more characters to PunctuationKey. A fixed entry for ß would need a fixed code, and that code might be the one some other key on the same layout falls back to, so each entry would call for further ones. Returning 0 for the clashing key would remove the ambiguity, but it would also make the key disappear from the game, which the present fallback deliberately avoids. Following the abandoned codes needs no knowledge of individual layouts.

The layout has to come from SDL, because sym describes just one key. SDL_GetKeyFromScancode gives the unshifted character of any position, so TypedBy can walk kRows and compare each character key's code. To do that it needs the same translation as KeyInfoFor, so the letter arithmetic moves into CharacterKey and both share it. Keys outside IsCharacterKey are skipped: on a French layout '-' sits on a digit key, which does not follow its character, so it claims nothing and the minus position keeps kKeyMinus.

The walk must end even when the inputs are odd. A caller can pass a sym that disagrees with SDL's current keymap, and two positions may share one code, so following codes could go round in a circle. FreeKeyFrom therefore limits its steps to the number of rows and then returns the position's code, which is today's answer. It also stops when the key typing the character has that very code as its position code, since there is nothing abandoned to take. If SDL has no keymap, no key claims anything and the position's code stays as well.

Callers do see a difference for the clashing keys. The window code builds its key information through KeyInfoFor, and the injection code compares the resulting key with the one it wants, so both get the new codes without any change of their own. A player who bound an action by pressing ß has 0xBD saved; after this, the '-' key triggers that action and ß has to be bound again. I accept that, because one saved code cannot stand for two keys. Scan code and extended bit still come straight from the row.

Tests should set up a Turkish keymap and check that ı gives 0xDE while 'i' gives 0x49, then a German one for 0xBF and 0xBD. A Spanish layout is worth adding because its acute accent key probably needs two steps: the apostrophe character is at the minus position and '-' at the slash position. On a US keymap, passing 'ö' at SDL_SCANCODE_SEMICOLON should still give kKeySemicolon, and a French keymap should keep kKeyMinus at the minus position. A sym that contradicts the keymap should return rather than loop.

@@ -3,7 +3,9 @@
  * list of rows is spread once, on first use, into an array indexed by SDL scancode, and the
  * look-ups read from that array. Scan code and extended bit follow the key's position; for letter
  * and punctuation keys the key code is then replaced by the one for the character the current
- * layout puts there. A scancode without a row reads as all zeros, which callers take as "no key".
+ * layout puts there. If that character has no code, the key keeps the code of its position, or
+ * takes an abandoned one when another key types the character of that code. A scancode without a
+ * row reads as all zeros, which callers take as "no key".
  * Left and right modifiers share one code in the table and are told apart by a separate switch.
  */
 #include "platform/input/key_table.h"
@@ -132,8 +134,8 @@
   }
 }
 
-// Matches the unshifted character of a key. 0 means the character has no code of its own, and the
-// caller then keeps the code of the position.
+// Matches the unshifted character of a key. 0 means the character is not punctuation with a code
+// of its own.
 std::uint8_t PunctuationKey(SDL_Keycode sym) {
   switch (sym) {
     case ';': return kKeySemicolon;
@@ -151,6 +153,37 @@
   }
 }
 
+// The key code that belongs to an unshifted character, or 0 when it has none.
+std::uint8_t CharacterKey(SDL_Keycode sym) {
+  // SDL gives letter keys lower-case key codes, while the key codes here are upper case: 'z' -
+  // 'a' + 'A' is 'Z', 0x5A.
+  if (sym >= 'a' && sym <= 'z') return std::uint8_t(sym - 'a' + 'A');
+  return PunctuationKey(sym);
+}
+
+// The row of the character key that takes this code on the current layout, because it types the
+// character the code belongs to; nullptr when there is none.
+const Row* TypedBy(std::uint8_t key) {
+  for (const Row& r : kRows) {
+    if (IsCharacterKey(r.sc) && CharacterKey(SDL_GetKeyFromScancode(r.sc)) == key) return &r;
+  }
+  return nullptr;
+}
+
+// The code for a key whose character has none. A key that takes the code of its character abandons
+// the code of its position, so a taken code leads on to one that may be free.
+std::uint8_t FreeKeyFrom(std::uint8_t positionKey) {
+  std::uint8_t key = positionKey;
+  // The limit matters only when the codes lead round in a circle, which a sym that disagrees with
+  // SDL's keymap can cause.
+  for (std::size_t step = 0; step < std::size(kRows); ++step) {
+    const Row* taker = TypedBy(key);
+    if (!taker || taker->key == key) return key;
+    key = taker->key;
+  }
+  return positionKey;
+}
+
 }  // namespace
 
 // Starts from the row of the position and changes only the key code. On a German layout the key at
@@ -163,16 +196,12 @@
   const Row& row = TheTable().rows[scancode];
   KeyInfo info{row.key, row.scan, row.ext};
   if (info.key && IsCharacterKey(scancode)) {
-    // SDL gives letter keys lower-case key codes, while the key codes here are upper case: 'z' -
-    // 'a' + 'A' is 'Z', 0x5A.
-    if (sym >= 'a' && sym <= 'z') {
-      info.key = std::uint8_t(sym - 'a' + 'A');
-    } else if (std::uint8_t k = PunctuationKey(sym)) {
-      info.key = k;
-    }
-  }
-  // A sym matched by neither branch, such as an accented letter, leaves the code of the position
-  // in place, so the key still reaches the game.
+    // A character without a code, such as an accented letter, must still reach the game, but not as
+    // a key that is already there: on a Turkish layout dotless i sits at SDL_SCANCODE_I while
+    // another key types 'i' and takes the code 'I'.
+    const std::uint8_t k = CharacterKey(sym);
+    info.key = k ? k : FreeKeyFrom(info.key);
+  }
   return info;
 }
 
